A combo box with the CBS_SIMPLE style should be a text field with its list always open beneath it. Today it only fills its template rectangle as one oversized combo box, with no open list, so dialogs that rely on the visible rows look wrong. Show the field at the top and the rows in the rest of the rectangle, with clicks, selection and keyboard focus kept in step with the combo box. The field must accept typing, Enter must not add typed text as a row, and no drop-down arrow or F4 popup should remain. Drop-down combo boxes stay as they are.

Place first gives every widget the rectangle r and then hands a combo box to PlaceCombo. That function compares the style type with CBS_SIMPLE and returns at once on a match. A simple combo box therefore keeps the full template rectangle and gets nothing else. The code recognises the style, but it has no layout for it.

The rectangle shows the effect. Suppose r is 200 by 120 pixels and the combo box reports a size hint height of 25. Today the widget is 200 by 120 and is still an ordinary QComboBox, so it draws one field stretched over 120 pixels and shows no rows. What is wanted is a 25 pixel field with a 95 pixel list below it.

I make the list a child of the combo box instead of a sibling in the dialog. The combo box keeps r as its geometry, which is what Place gives it now. Hiding, disabling, moving and deleting the combo box then cover the list without extra code. A sibling would need an event filter for each of those, and it would have no sensible parent if the combo box had none.

The list is a small QListView subclass, SimpleList, that shows the combo box's own model. Rows that callers add or clear through the combo box appear in the list without being copied. I considered embedding cb->view(), but that view belongs to the popup machinery of QComboBox, and moving it out would work against the widget. A second view on the same model is ordinary Qt usage.

Placing the field at the top is the awkward part, because QComboBox lays out its line edit over its whole height. The drop-down path already sets a style sheet on the combo box, so I use the same tool here. A bottom padding equal to the list height confines the edit field to the top, and a drop-down part of zero width removes the arrow. In the example the padding is 95 pixels and the list sits at 0, 25 with a size of 200 by 95.

The field height has to be read before that style sheet is set, because the padding would otherwise count towards the size hint. SimpleList therefore stores field_ in its constructor and only then calls Align. If the rectangle is shorter than the field, say 20 pixels against 25, std::max makes the remaining height 0. The list is then empty in size instead of negative, and the combo box still occupies its 20 pixels.

A later resize has to keep the two parts together, so the event filter calls Align on a Resize event of the combo box. Align recomputes the padding and the list geometry from the current height. It sets the style sheet only when the text differs, so a change of width alone does not restyle the widget. Setting the sheet does not resize the combo box, so the filter does not trigger itself.

Selection must travel both ways. When the user presses a row, the combo box takes that index and then emits textActivated and activated, as it would for a choice from its popup. Setting the index alone would emit currentIndexChanged but neither of those two, and currentIndexChanged only when the index differs. The dialog code probably listens for user choices through one of the activated signals, so both are sent.

In the other direction the list follows currentIndexChanged. A caller may block the combo box's signals while it sets the selection, and the list would then keep an old highlight. The line edit is a separate object whose textChanged signal still arrives, so I connect that as well. One gap remains: with signals blocked, moving between two rows of identical text changes no text, and the highlight stays where it was. I accept that.

When the index becomes -1, Follow passes an invalid model index and also clears the selection. I do both because an invalid current index does not by itself guarantee that the highlighted row is deselected. Typing in the field does not change the combo box's index, so the highlight stays on the last chosen row. Pressing that row again restores its text, because setCurrentIndex puts the item's text back into the line edit.

Mouse handling needs two small overrides. By default a drag across the rows moves the view's current row without another press, which would separate the highlight from the combo box, so mouseMoveEvent does nothing. A wheel turn at the end of the list is normally passed to the parent, and the parent here is a QComboBox that would change its selection. wheelEvent therefore accepts the event after scrolling.

The keyboard belongs to the field. The list uses the combo box as its focus proxy, so clicking a row puts the focus in the field, and Tab has one stop for the control. Up and Down already step through the items of a QComboBox. F4 and Alt+Down would open a second copy of the list as a popup, so the filter swallows them on the combo box. A direct showPopup call from code is not intercepted.

A simple combo box has an editable field by definition, so OpenList calls setEditable(true), which does nothing if the combo box is editable already. It also sets NoInsert, because the default policy of QComboBox appends typed text as a new row on Enter. I move the style test into Place, so the choice between the two layouts is made in one spot. PlaceCombo becomes PlaceDropDown, which no longer needs the template, and its calculation of the visible rows is the same as before.

A test should place a CBS_SIMPLE combo box in a parent and check that its geometry equals r, that it is editable, and that its child list begins at the field height and fills the rest. It should press a row and expect the new index and one activated signal. It should also set the index with signals blocked and expect the highlight to follow, and send F4 and expect no popup. A drop-down case should confirm that no SimpleList is created and that maxVisibleItems is still computed from r.

@@ -5,9 +5,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
@@ -63,7 +67,7 @@
     return f;
 }
 
-// Row height of the combo box's list, found with one item in it.
+// Row height of a drop-down combo box's list, found with one item in it.
 int RowHeight(QComboBox* cb)
 {
     QSignalBlocker quiet(cb);
@@ -73,16 +77,99 @@
     return std::max(1, h);
 }
 
-void PlaceCombo(QComboBox* cb, const res::ControlTemplate& c, const QRect& r)
-{
-    if ((c.style & CBS_TYPEMASK) == CBS_SIMPLE)
-        return;
+void PlaceDropDown(QComboBox* cb, const QRect& r)
+{
     // Some styles open the list over the field, as tall as the screen
     // allows; a list below the field keeps the row count.
     cb->setStyleSheet("QComboBox { combobox-popup: 0; }");
     int field = cb->sizeHint().height();
     cb->setGeometry(r.x(), r.y(), r.width(), field);
     cb->setMaxVisibleItems(std::max(1, (r.height() - field) / RowHeight(cb)));
+}
+
+// The open list of a CBS_SIMPLE combo box, under a field of the usual
+// height. As a child of the combo box it moves, hides and greys with it.
+class SimpleList : public QListView {
+public:
+    explicit SimpleList(QComboBox* cb)
+        : QListView(cb), cb_(cb), field_(cb->sizeHint().height())
+    {
+        setModel(cb->model());
+        setModelColumn(cb->modelColumn());
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A click gives the keyboard to the field; Tab stops only there.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(cb);
+        connect(this, &QListView::pressed, cb, [cb](const QModelIndex& i) {
+            int row = i.row();
+            cb->setCurrentIndex(row);
+            emit cb->textActivated(cb->itemText(row));
+            emit cb->activated(row);
+        });
+        // The field's text tells of a new selection even while the combo
+        // box's own signals are blocked.
+        connect(cb, &QComboBox::currentIndexChanged, this, [this] { Follow(); });
+        connect(cb->lineEdit(), &QLineEdit::textChanged, this, [this] { Follow(); });
+        cb->installEventFilter(this);
+        Follow();
+        Align();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == cb_ && e->type() == QEvent::Resize) {
+            Align();
+        } else if (watched == cb_ && e->type() == QEvent::KeyPress) {
+            // The keys that would open the list a second time, as a popup.
+            auto* k = static_cast<QKeyEvent*>(e);
+            if ((k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier)
+                || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)))
+                return true;
+        }
+        return QListView::eventFilter(watched, e);
+    }
+    // Dragging would move the highlight away from the pressed row.
+    void mouseMoveEvent(QMouseEvent*) override {}
+    // At its end the list keeps the wheel from the combo box, which would
+    // change the selection.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QListView::wheelEvent(e);
+        e->accept();
+    }
+
+private:
+    void Follow()
+    {
+        QModelIndex i = model()->index(cb_->currentIndex(), modelColumn());
+        setCurrentIndex(i);
+        if (!i.isValid())
+            clearSelection();
+    }
+
+    // The padding keeps the field above the list; there is no arrow.
+    void Align()
+    {
+        int rest = std::max(0, cb_->height() - field_);
+        QString sheet = QString("QComboBox { border: 1px solid palette(mid);"
+                                " background: palette(base); padding-bottom: %1px; }"
+                                " QComboBox::drop-down { width: 0px; border: none; }")
+                            .arg(rest);
+        if (sheet != cb_->styleSheet())
+            cb_->setStyleSheet(sheet);
+        setGeometry(0, field_, cb_->width(), rest);
+    }
+
+    QComboBox* cb_;
+    int field_;
+};
+
+void OpenList(QComboBox* cb)
+{
+    cb->setEditable(true);
+    cb->setInsertPolicy(QComboBox::NoInsert);
+    new SimpleList(cb); // owned by the combo box
 }
 
 } // namespace
@@ -120,7 +207,10 @@
 {
     w->setGeometry(r);
     if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        PlaceCombo(cb, c, r);
+        if ((c.style & CBS_TYPEMASK) == CBS_SIMPLE)
+            OpenList(cb);
+        else
+            PlaceDropDown(cb, r);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         if (!l->pixmap().isNull() && !(c.style & SS_CENTERIMAGE))
             l->resize(l->pixmap().size());
